A finished file is synced and then renamed over its target, but the folder that records the new name is never synced. After a power loss or system crash soon after a successful save, the target can therefore come back with its old contents, or be missing if it was new, although the caller was told that the save worked.

A successful commit should also ask the system to put the rename itself on disk. If the folder cannot be opened or synced, the commit should still succeed, because the new file is already in place.

The opening comment states the present order: the temporary sibling is synced and then renamed over the target. After that, `Commit` frees the slot, clears `temp_` and returns true. The sync covers the bytes of the file, but the rename changes the folder, and the folder's own data is not covered by a sync of the file. On POSIX systems a rename is durable for certain only once the folder that holds the name has been synced too.

What is at risk is durability, not atomicity. A reader still finds either the old file or the complete new one. But `Commit` can return true while the new name exists only in memory, and a crash at that moment can undo it. The program saves states, reports and recordings through `AtomicFile`, and a caller that hears "saved" has no reason to write the file again. The natural place for the remedy is therefore the end of `Commit`, where it serves direct users of the class and those that go through `WriteFileAtomically` alike.

The folder has to be that of `target_`, not of the path that the caller gave. `Open` replaces `target_` with the resolved name when the path is a symbolic link, so the rename happens in the folder of the file behind the link. `Open` already works out that folder to build the temporary name. I would move the calculation into a small helper, `FolderOf`, and use it in both places, rather than repeat the `rfind` or add a member to the class, which would change its declaration. The base name is then whatever follows the folder part, `target_.substr(folder.size())`.

Take `out/a.png` as a target. Today `Open` splits it into `out/` and `a.png`, makes the template `out/.a.png.tmp-XXXXXX`, and `Commit` returns after the rename with no sync of `out/`. With the change the split and the template are identical, and `Commit` then opens `out/` and calls `fsync` on it before it returns true. For a bare `a.png` the folder part is the empty string, which gives `.a.png.tmp-XXXXXX` as it does now. An empty string cannot be opened as a folder, so the sync opens `.` in that case. A target directly under the root, `/a.png`, has the folder part `/` and needs no special treatment.

The main decision is what to do when the folder sync fails. Returning false looks strict, but false from `Commit` is documented to mean that the old file is kept, and after the rename that would be untrue. Some file systems also refuse `fsync` on a folder, and a folder can permit writing and searching but not reading, in which case the `open` fails. Saves that work today would start to report errors there. I therefore make the sync a best effort: its failure is ignored, and `errno` is put back to the value it had before.

The sync comes after `FreeSlot` and `temp_.clear()`. By then the temporary name no longer exists, so if a signal arrives while the folder is being synced, the table holds no stale name for this file. The program handles signals, so `fsync` can probably be interrupted; I retry it on `EINTR` instead of giving up on the first interruption. The folder is opened with `O_DIRECTORY`, so nothing but a folder is accepted, and with `O_CLOEXEC`, so a child process does not inherit the descriptor.

The cost is one more `open`, `fsync` and `close` for each successful commit, so a commit may take somewhat longer on a slow disk. That seems right for files that are replaced whole. The opening comment describes the sequence of steps, so it has to mention the folder sync as well.

A test cannot easily stage a power loss, but it can pin down the behaviour around it. Commits to a bare name, to a name in a subfolder and through a symbolic link should each return true and leave the new contents in place with no temporary file behind. A commit into a folder with mode 0300, run as an ordinary user, should also return true. If the test setup can intercept `fsync`, it should check that a folder descriptor is synced after the rename.

@@ -1,5 +1,6 @@
 /*
- * Writes files through a temporary sibling that is synced and then renamed over the target, and
+ * Writes files through a temporary sibling that is synced and then renamed over the target, syncs
+ * the target's folder where it can so that the rename itself reaches the disk, and
  * reads files only after checking, by name and again through the open descriptor, that they are
  * regular. AtomicFile records each temporary name in a fixed slot table shared with
  * RemoveTemporaryFiles, so a signal handler can unlink unfinished files without allocating. Open
@@ -63,6 +64,28 @@
     if (slot >= 0) TempUsed[slot] = 0;
 }
 
+// The folder part of a path with its last slash, or "" for a bare name. What follows it is the
+// name within the folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename to path on disk: the new name is data of the folder, which a sync of the
+// file itself does not cover. A best effort, since some file systems cannot sync a folder and a
+// writable folder need not be readable; a failure is ignored and errno is left as it was.
+void SyncFolderOf(const std::string& path) {
+    const int e = errno;
+    const std::string folder = FolderOf(path);
+    // A bare name lies in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {}
+        close(fd);
+    }
+    errno = e;
+}
+
 } // namespace
 
 // Uses only unlink and plain stores, no allocation or stdio, so it can run from a signal handler;
@@ -103,9 +126,8 @@
     // is used as given.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr)
         target_ = resolved;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
     // Example: dir/a.png gives dir/.a.png.tmp-XXXXXX, a hidden name in the same folder, so the
     // later rename stays within one file system.
     temp_ = folder + "." + name + ".tmp-XXXXXX";
@@ -184,6 +206,10 @@
     FreeSlot(slot_);
     slot_ = -1;
     temp_.clear();
+    // The new file is in place whatever this sync gives, so its failure is not reported: false
+    // would say that the old file was kept. It comes after FreeSlot, so a signal that arrives
+    // during a slow sync finds no stale name in the table.
+    SyncFolderOf(target_);
     return true;
 }
 
